The Japanese dialog tests are meant to fail when Qt's own windows fall back to English, but a window that is only partly translated can still pass. An English word in a caption goes unnoticed if the mnemonic "&" stands inside it. The colour chooser is checked only for a leftover "Cancel", and the font chooser for no English word at all. The calendar is checked for April and two weekdays. Please make these tests catch the English words of the earlier regression in both choosers, and check every month and weekday name. The present expectations must still hold.

These tests exist because of a regression that the comment above the chooser test describes: the standard dialogs showed "Basic colors", "Cancel", "Font", "April" and "Sun" under every LANG. A test against that has two jobs. It must find the Japanese words, and it must notice English ones that remain beside them. The first job is done for a few words, but the second is done once, for "Cancel" in the colour chooser.

That one check also has a flaw in how it gets its input. `texts()` returns the caption of each label and button exactly as the widget stores it, including the "&" that marks the mnemonic letter. `anyContains()` then looks for a plain substring. The comment above it assumes that the "&" stands besides the word, which is true of "&Cancel", but nothing stops a caption from carrying the mark in the middle of a word.

Take a button whose text is "C&ancel". At present `texts()` yields "C&ancel", the substring "Cancel" is not in it, and `EXPECT_FALSE(anyContains(c, QStringLiteral("Cancel")))` passes although the user reads an English button. Once the mark is dropped, the same button yields "Cancel" and the search finds it. A Japanese label such as "フォント(&F):" becomes "フォント(F):", which still contains "フォント", so the positive checks lose nothing.

I want to drop the mark in `texts()` rather than in `anyContains()`. Both the search for Japanese words and the search for English ones start from that list, so cleaning it once keeps them consistent, and the failure messages then show captions as a person sees them. A literal ampersand, written "&&", disappears as well. That is harmless here, because none of the words searched for contains one. The comment about the mnemonic has to change too, since only the bracketed letter and the colon remain as reasons for matching part of a text.

For the English words I prefer a small helper that returns the offending texts to a row of `EXPECT_FALSE` lines. The present "Cancel" check prints nothing useful when it fails, and a list of the captions that are still English tells the reader at once what was not translated. The helper takes the words as an argument, because each window has its own: "Basic colors" and "Cancel" for the colour chooser, "Font" and "Cancel" for the font chooser. I take them from the regression comment and do not guess at further captions. The existing "Cancel" check is absorbed into this one with the same meaning and a better message.

Could these checks fail on a correctly translated Qt? The colour chooser already has to show "基本カラー" and "キャンセル", and the font chooser "フォント" and "キャンセル", so the English forms should be gone from the same captions. The word "Font" is the least certain, because the font chooser probably has more than one caption that begins with it, such as the one for the font style. Qt's Japanese catalogue should cover that too, and if it did not, that would be just the kind of half-translated dialog this test is for.

The calendar test has the same weakness in another form. It asks for "4月" on the month button, and for "日" and "水" among the weekdays. Suppose the header row read "日", "Mon", "火", "水", "木", "金", "土". Both present weekday checks would pass. When all seven names are required, the missing "月" makes the test fail. With seven days to name, seven Japanese names leave no room for an English one, so a separate search for "Sun" is unnecessary.

The months need a little more, because the button shows one month at a time. I turn the calendar with `setCurrentPage()` through the twelve months of the year being edited and read the captions after each turn. The comparison has to be for the whole caption: a search for part of a text would let "11月" satisfy a check for "1月". `QStringList::contains()` compares whole entries, so it is the right call here, just as it already is for "4月".

Turning the pages has a side effect to undo. The picture of the calendar is saved at the end of the test for a person to look at, and without care it would show December instead of April. I therefore turn back to the month of `edit.date()` right after the loop, before the table is read and the picture is taken. Running the loop after the picture would also work, but it would separate the month checks from the one for April that they extend.

Finally, the handling of the mnemonic needs a test of its own, because the real dialogs may never put the mark inside one of these words, and the flaw could then return unseen. A plain `QWidget` with a "C&ancel" button and a "フォント(&F):" label is enough. It should report exactly one English text, "Cancel", and still find "フォント". This pins down both directions: the English word is no longer hidden, and the Japanese caption is not mistaken for English.

@@ -19,24 +19,47 @@
 namespace {
 
 // Collects the texts of the labels and buttons inside Qt's own windows and searches them for
-// Japanese words, then saves a picture of each window and counts its colours, so that a window
+// Japanese words and for English ones left over, then saves a picture of each window and counts
+// its colours, so that a window
 // left undrawn fails. No locale is set here: the shared main calls useJapaneseLocale() before the
 // tests run, and they depend on that.
 QStringList texts(QWidget& w) {
     QStringList out;
     for (QLabel* l : w.findChildren<QLabel*>())
-        out << l->text();
+        out << l->text().remove(QLatin1Char('&'));
+    // The mnemonic "&" is dropped, because it may stand inside a word and hide it from a search.
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        out << b->text();
+        out << b->text().remove(QLatin1Char('&'));
     return out;
 }
 
-// Part of a text is enough, because a caption may carry a mnemonic "&" or a colon besides the
-// word.
+// Part of a text is enough, because a caption may carry a mnemonic letter in brackets or a colon
+// besides the word.
 bool anyContains(const QStringList& list, const QString& part) {
     for (const QString& s : list)
         if (s.contains(part)) return true;
     return false;
+}
+
+// The texts that still hold one of the given English words, so that a failure can name them.
+QStringList stillEnglish(const QStringList& list, const QStringList& words) {
+    QStringList out;
+    for (const QString& word : words)
+        out << list.filter(word);
+    return out;
+}
+
+// The real dialogs need not carry the mark inside a word, so a window made here does.
+TEST(JapaneseDialogs, AMnemonicInsideAWordDoesNotHideIt) {
+    QWidget window;
+    QPushButton button(QStringLiteral("C&ancel"), &window);
+    QLabel label(QStringLiteral("フォント(&F):"), &window);
+    const QStringList w = texts(window);
+    const QStringList english =
+        stillEnglish(w, {QStringLiteral("Font"), QStringLiteral("Cancel")});
+    EXPECT_EQ(english.size(), 1) << english.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Cancel")));
+    EXPECT_TRUE(anyContains(w, QStringLiteral("フォント")));
 }
 
 // Regression: the standard dialogs were English ("Basic colors", "Cancel",
@@ -51,8 +74,10 @@
     const QStringList c = texts(colour);
     EXPECT_TRUE(anyContains(c, QStringLiteral("基本カラー"))) << c.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(anyContains(c, QStringLiteral("キャンセル")));
-    // Rules out a half-translated dialog with an English button left beside the Japanese ones.
-    EXPECT_FALSE(anyContains(c, QStringLiteral("Cancel")));
+    // Rules out a half-translated dialog with an English text left beside the Japanese ones.
+    const QStringList cEnglish =
+        stillEnglish(c, {QStringLiteral("Basic colors"), QStringLiteral("Cancel")});
+    EXPECT_TRUE(cEnglish.isEmpty()) << cEnglish.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(distinctColours(saveScreenshot(colour, QStringLiteral("qt_colour_chooser.png"))), 16);
 
     QFontDialog font(QFont(QStringLiteral("Noto Sans CJK JP"), 12));
@@ -61,6 +86,9 @@
     const QStringList f = texts(font);
     EXPECT_TRUE(anyContains(f, QStringLiteral("フォント"))) << f.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(anyContains(f, QStringLiteral("キャンセル")));
+    const QStringList fEnglish =
+        stillEnglish(f, {QStringLiteral("Font"), QStringLiteral("Cancel")});
+    EXPECT_TRUE(fEnglish.isEmpty()) << fEnglish.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(distinctColours(saveScreenshot(font, QStringLiteral("qt_font_chooser.png"))), 8);
 }
 
@@ -80,6 +108,16 @@
     for (QToolButton* b : calendar->findChildren<QToolButton*>())
         header << b->text();
     EXPECT_TRUE(header.contains(QStringLiteral("4月"))) << header.join(QLatin1Char('|')).toStdString();
+    // The month button names one month at a time, so every page is turned to. The whole text is
+    // compared, because "11月" contains "1月".
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(edit.date().year(), month);
+        const QStringList page = texts(*calendar);
+        EXPECT_TRUE(page.contains(QString::number(month) + QStringLiteral("月")))
+            << month << ": " << page.join(QLatin1Char('|')).toStdString();
+    }
+    // Back to April for the picture.
+    calendar->setCurrentPage(edit.date().year(), edit.date().month());
     auto* table = calendar->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     QStringList weekdays;
@@ -87,8 +125,13 @@
     // texts() would miss them.
     for (int c = 0; c < table->model()->columnCount(); ++c)
         weekdays << table->model()->index(0, c).data().toString();
-    EXPECT_TRUE(weekdays.contains(QStringLiteral("日"))) << weekdays.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(weekdays.contains(QStringLiteral("水")));
+    // All seven, so that no English name can stand among them.
+    const QStringList expected{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
+                               QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
+                               QStringLiteral("土")};
+    for (const QString& day : expected)
+        EXPECT_TRUE(weekdays.contains(day))
+            << day.toStdString() << ": " << weekdays.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(distinctColours(saveScreenshot(*calendar, QStringLiteral("qt_calendar_popup.png"))), 8);
 }
 
